The GUI stall benchmark prints the median and worst figure for each step, but it ends with status 0 however long the window stalled. A script that runs it cannot notice a regression without parsing the text, and the summary does not say which round was slow. Let the caller give an optional limit in milliseconds after the round count. Any measured time above it should be named on stderr with its step and round, and the run should then end with status 2. Refuse a limit that is not a number above zero. Without a limit, output and exit status stay as they are.

The run finishes with four `Print` calls and an unconditional `return 0`. Each `Print` sorts its values and writes the median and the worst one, so a person reading the output can judge a stall. A script sees the same success status whether the worst gap is 6 ms or 600 ms. The benchmark exists to show that the event loop keeps turning, so the missing piece is a way to state how long a stall may be and have the process answer for it.

The limit fits naturally as a second positional argument, since the usage line already has an optional ROUNDS with a default of 5. I make it optional and give it no default value, because an acceptable gap depends on the machine, and a built-in threshold would change the result for people who run the benchmark only to read the numbers. One limit for all four measurements is enough: they are all in milliseconds, and all of them describe how long the window could be held up.

I compare every round, not the median or only the worst value. The median would hide a single long stall, which is exactly what a user notices. The worst value alone would give the right verdict, but it would not say which round it came from. `Print` takes its vector by value and sorts that copy, so the caller's vector keeps its round order. `WithinLimit` can therefore walk the same vector afterwards and report index plus one as the round number.

Take three Stop gaps of 6.1, 48.3 and 5.9 ms. The present code prints a median of 6.1 and a worst of 48.3, then returns 0. With a limit of 30, the summary line is the same, stderr also gets "Stop, round 2: 48.300 ms is over the limit of 30 ms", and the status is 2. With a limit of 50, nothing is reported for that step, and the status is 0 if the other steps also stay within the limit. A value exactly equal to the limit passes, because the check is `<=`. The measured value is printed with three decimals so that a narrow overrun does not look equal to the limit.

Where the argument is read matters. `QApplication` takes `argc` by reference and removes from `argv` the options it recognises, such as `-platform offscreen`. If I read `argv[2]` before that, a call that puts such an option after the round count would have its option taken for a limit and be refused. Reading it after the constructor avoids this. The constructor may also switch the C locale to the user's, which would make `strtod` expect a decimal comma in some environments. `QByteArray::toDouble` always uses the C locale, so "12.5" means the same everywhere.

A bad limit has to stop the run instead of being ignored, because a mistyped threshold that silently disables the check is worse than none. For "50ms", `toDouble` reports failure, and for "0" or "-3" the comparison with zero fails. I write that comparison as `!(*limitMs > 0)` so that "nan" is refused as well. Each of these prints the usage on stderr and returns 1 before the pseudo-terminal is checked. Status 1 is already what a failed pseudo-terminal gives, so 1 keeps meaning that no measurement was made, and 2 is reserved for a measurement over the limit.

The final reporting goes through a small lambda that prints a step and then checks it if there is a limit. It keeps going after an overrun, so one run names all the slow rounds in all four series. A very small limit is allowed but not useful: the gaps come from a 5 ms timer, so a limit below that fails practically every run.

A test should pin down the exit status more than the timings. A very large limit should give 0, a tiny one such as 0.001 should give 2 with at least one round named on stderr, and "abc" or "0" should give 1 with the usage text. A run with only a round count should print the same summary lines as before and return 0. The header comment needs the new argument and the three statuses, since it is where the usage is documented.

@@ -6,7 +6,10 @@
 // the longest gap of a 5 ms timer during each step (median and worst over the rounds) and how
 // long the Stop click took, in milliseconds.
 //
-// Usage: bench_gui_stall [ROUNDS]   (default 5)
+// Usage: bench_gui_stall [ROUNDS [LIMIT_MS]]   (default 5 rounds, no limit)
+// With LIMIT_MS, each gap and each Stop click longer than that many milliseconds is named on
+// stderr with its round, and the exit status is then 2. The status is 1 when the measurement could
+// not be made, else 0.
 #include "app/resources/SatlookResources.h"
 #include "platform/ui/PropertySheet.h"
 #include "ui/ResourceIds.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,20 @@
     }
 }
 
+// Whether every round of a step (`ms`, in round order) kept to the limit; names on stderr each
+// round that did not.
+bool WithinLimit(const char* what, const std::vector<double>& ms, double limitMs)
+{
+    bool within = true;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= limitMs)
+            continue;
+        std::fprintf(stderr, "%s, round %zu: %.3f ms is over the limit of %g ms\n", what, i + 1, ms[i], limitMs);
+        within = false;
+    }
+    return within;
+}
+
 void Print(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -97,6 +115,17 @@
     QTemporaryDir emptySysfs;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication application(argc, argv);
+
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limitMs > 0)) {
+            std::fprintf(stderr, "usage: bench_gui_stall [ROUNDS [LIMIT_MS]], LIMIT_MS a number above 0\n");
+            return 1;
+        }
+    }
 
     PtyPair pty;
     if (!pty.Ok())
@@ -143,9 +172,15 @@
     ::close(filler);
 
     std::printf("%d rounds; longest gap of a 5 ms timer during each step:\n", rounds);
-    Print("serial open (Start)", openGaps);
-    Print("serial cold start (output queue full)", coldStartGaps);
-    Print("Stop", stopGaps);
-    Print("Stop click returned after", stopClicks);
-    return 0;
+    bool within = true;
+    const auto report = [&](const char* what, const std::vector<double>& ms) {
+        Print(what, ms);
+        if (limitMs && !WithinLimit(what, ms, *limitMs))
+            within = false;
+    };
+    report("serial open (Start)", openGaps);
+    report("serial cold start (output queue full)", coldStartGaps);
+    report("Stop", stopGaps);
+    report("Stop click returned after", stopClicks);
+    return within ? 0 : 2;
 }
